The test for a dynamic data write whose acknowledgement is lost runs only against the receiver, and only for a corrupt reply and a late one. A regression in how the link handles the transmitter's block would go unnoticed, and so would one after a reply that is cut short or carries the wrong command code. Please run the same scenario for both devices and for these four kinds of lost reply. It should also confirm that, once the repeated write is acknowledged, another write request with nothing edited sends nothing. The existing checks must stay as strict as they are.

The scenario in DynamicDataUnacknowledged matters to a user. A value goes out, the device may have taken it, and the acknowledgement never arrives. If the user restores the old value while the link still waits, the link must send it again, even though it equals what was last read. Otherwise the device could keep a value that the window no longer shows.

At present that is checked for one device only. The body takes GetRxDynamicData, asks for DeviceEpoch(false), hooks sim::kRx, writes BLOCK_RX and waits on IsRxWritePending. The transmitter has its own work copy, write flag and epoch in CPCComm, so a mistake confined to its side of the worker would pass this test. The two parameter values also name only sim::Fault::Corrupt and sim::Fault::Late, although the simulated device offers two more faults that spoil a reply: Truncate, which sends half of it, and WrongCommand, which sends the request's code plus one.

These two are worth having because they probably reach the link by different paths. A corrupt frame fails its checksum, whereas half a frame leaves the reader with an incomplete one, and a wrong code arrives in a frame that is otherwise sound. In each case the link must end up treating the write as unacknowledged. I leave out Drop and Vanish on purpose. Drop loses the request before it is carried out, so it does not represent a write that may have arrived, and Vanish takes the port away, which is a reconnection scenario with different expectations.

I want the device and the fault to vary independently, so the natural parameter is a tuple of a bool and a LostReply, generated by ::testing::Combine. The alternative is a device field in LostReply with eight rows written out, but that repeats each fault and makes it easy to forget a row when another fault is added. Copying the test body for the transmitter would be worse, because the two copies could drift apart. The tuple needs the standard tuple header, which I include explicitly.

The delay needs some care. The fault rule currently gets 550 ms whatever the fault is, although only the late reply has a use for it. If a half reply were also held back for 550 ms, it could run into the answer to the second request, and the case would then test something other than a reply cut short. I therefore move the delay into LostReply with a default of 0, and only the late case sets 550. The explanation that this is 50 ms beyond the 500 ms the link waits moves to the place where the value is given.

Within the body, one bool selects everything that belongs to a device: the block mask, the work copy, the epoch, the address whose request triggers the set-back, the pending flag, the record read from the simulator, the replacement news and the revert. I add a SCOPED_TRACE with the device's name, because a failing tuple would otherwise print only true or false for it. LostReply keeps its PrintTo, so the kind of fault is still printed.

The existing checks show that the value goes out twice, but they stop there. The link records unacknowledged writes so that it can repeat them, and an acknowledgement is meant to settle that record. If the record survived, every later write request would send the whole block again, and nothing here would notice. So after the second write I request the same block once more without editing anything, wait until no write is pending, and expect the count of CMD_SET_DYNAMIC_DATA to stay at 2 and the device to hold the same value.

Take a value that reads as 0. The window writes 100 and the reply to that write is spoilt. While the simulator is handling that request, the value goes back to 0. Today this runs with the receiver, for a corrupt and a late reply, and expects 0 on the device after two requests. With the transmitter and a truncated reply, the same input has no case at all today. In the new version it must also end with 0 on the transmitter after two requests, and still two after the extra write request.

The threading rules stay as they are. The set-back runs on the simulator's thread under the window mutex, so the extra RequestWrite on the test's thread takes the same mutex. I release it before waiting, as the first write already does. The action registered through OnRequest fires only once, so the extra request cannot trigger another set-back. The original wait still requires setBack as well as no pending write, so the test cannot move on before the value has been restored.

The suite grows from two cases to eight. Each case has one spoilt reply, so the added time should be mostly the start-up and up to one reply time-out of 500 ms. The suite and test names are unchanged, but the numeric suffixes now cover 0 to 7, and a given number may stand for a different case than before.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "link/pccomm.h"
 #include "link/usbids.h"
@@ -208,52 +209,75 @@
     EXPECT_EQ(std::memcmp(link->GetTxDynamicData(), &held, sizeof held), 0);
 }
 
-// A write of dynamic data whose acknowledgement is lost (its reply corrupt, or later than the
-// link waits) may have reached the device. The user sets the value back to what was read while
-// the link waits: it goes out again, once, and the device ends holding what the window shows.
+// A write of dynamic data whose acknowledgement is lost (its reply corrupt, cut short, under
+// another code, or later than the link waits) may have reached the device. The user sets the
+// value back to what was read while the link waits: it goes out again, once, and the device,
+// transmitter or receiver, ends holding what the window shows.
 struct LostReply {
     const char* what;
     sim::Fault fault;
+    uint32_t delayMs = 0;  // for a late reply only
 };
 
 void PrintTo(const LostReply& c, std::ostream* os) { *os << c.what; }
 
-class DynamicDataUnacknowledged : public Link, public ::testing::WithParamInterface<LostReply> {};
+// The device written to (true: the transmitter) and how its first reply is lost.
+class DynamicDataUnacknowledged : public Link,
+                                  public ::testing::WithParamInterface<std::tuple<bool, LostReply>> {};
 
 TEST_P(DynamicDataUnacknowledged, AValueSetBackGoesOutAgain) {
     LinkTiming timing = FastTiming();
     timing.ReplyTimeoutPercent = 100;  // no reply waited for too briefly on a busy machine
     StartFullyRead(timing);
-    DynamicData& work = *link->GetRxDynamicData();
+    const bool tx = std::get<0>(GetParam());
+    const LostReply& lost = std::get<1>(GetParam());
+    SCOPED_TRACE(tx ? "transmitter" : "receiver");
+    const uint32_t blocks = (tx ? BLOCK_TX : BLOCK_RX) | BLOCK_DYNAMIC;
+    DynamicData& work = tx ? *link->GetTxDynamicData() : *link->GetRxDynamicData();
     const int16_t read = work.FailSafeValues[0];
-    const uint32_t epoch = link->DeviceEpoch(false);
-    // Later by 50 ms than the 500 ms the link waits.
-    device->AddFault({CMD_SET_DYNAMIC_DATA, 0, 1, GetParam().fault, 550});
+    const uint32_t epoch = link->DeviceEpoch(tx);
+    device->AddFault({CMD_SET_DYNAMIC_DATA, 0, 1, lost.fault, lost.delayMs});
     std::mutex window;  // the window's side acts on one thread at a time, as the GUI thread does
     std::atomic<bool> setBack{false};
-    device->OnRequest(sim::kRx, CMD_SET_DYNAMIC_DATA, 0, [&](const sim::Request&) {
+    device->OnRequest(tx ? sim::kTx : sim::kRx, CMD_SET_DYNAMIC_DATA, 0, [&](const sim::Request&) {
         std::lock_guard lock(window);
         work.FailSafeValues[0] = read;
-        link->RequestWrite(BLOCK_RX | BLOCK_DYNAMIC, epoch);
+        link->RequestWrite(blocks, epoch);
         setBack = true;
     });
     {
         std::lock_guard lock(window);
         work.FailSafeValues[0] = static_cast<int16_t>(read + 100);
-        link->RequestWrite(BLOCK_RX | BLOCK_DYNAMIC, epoch);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return setBack && !link->IsRxWritePending(); }));
-    EXPECT_EQ(device->With([](sim::State& s) { return +s.Rx.Dynamic.FailSafeValues[0]; }), read);
+        link->RequestWrite(blocks, epoch);
+    }
+    const auto writePending = [&] { return tx ? link->IsTxWritePending() : link->IsRxWritePending(); };
+    const auto held = [&] {
+        return device->With([&](sim::State& s) { return +(tx ? s.Tx : s.Rx).Dynamic.FailSafeValues[0]; });
+    };
+    ASSERT_TRUE(WaitUntil([&] { return setBack && !writePending(); }));
+    EXPECT_EQ(held(), read);
     EXPECT_EQ(CountRequests(CMD_SET_DYNAMIC_DATA), 2u);
-    EXPECT_EQ(link->TakeReplacementNews(false), 0u);
+    // The second write's acknowledgement settles it: a request with nothing edited sends nothing.
+    {
+        std::lock_guard lock(window);
+        link->RequestWrite(blocks, epoch);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !writePending(); }));
+    EXPECT_EQ(held(), read);
+    EXPECT_EQ(CountRequests(CMD_SET_DYNAMIC_DATA), 2u);
+    EXPECT_EQ(link->TakeReplacementNews(tx), 0u);
     std::lock_guard lock(window);
-    link->RevertEdits(false, true);
+    link->RevertEdits(tx, !tx);
     EXPECT_EQ(work.FailSafeValues[0], read);
 }
 
+// The late reply comes 50 ms after the 500 ms the link waits.
 INSTANTIATE_TEST_SUITE_P(LostReplies, DynamicDataUnacknowledged,
-                         ::testing::Values(LostReply{"reply corrupt", sim::Fault::Corrupt},
-                                           LostReply{"reply late", sim::Fault::Late}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LostReply{"reply corrupt", sim::Fault::Corrupt},
+                                                              LostReply{"reply cut short", sim::Fault::Truncate},
+                                                              LostReply{"wrong code", sim::Fault::WrongCommand},
+                                                              LostReply{"reply late", sim::Fault::Late, 550})));
 
 // A reset drops the edits still waiting for the device: none of them reaches the reset device.
 TEST_F(Link, ARestoreOfFactorySettingsDropsTheEditsWaitingForTheDevice) {
